The pronunciation table tests claim to load every encoding, but the only wide encoding they load is little-endian UTF-16, and with ASCII text alone. The header also promises UTF-32, and a byte-order mark can announce big-endian data. Please cover both byte orders of UTF-16 and UTF-32 when a table is loaded, including a character outside Latin-1. Please also cover the rewriting of files that arrive as UTF-16. A changed file should come out as UTF-8 without a mark, and an unchanged one should keep its bytes. A decoding mistake there would silently spoil a user's table or book.

The test for loading is named LoadsEveryEncodingAndLineEndAndSkipsIncompleteLines, but its only wide input comes from Utf16LE. That helper writes the fixed mark FF FE, then each char followed by a zero byte. It cannot produce big-endian data or four-byte units, so a row for either has nothing to build its bytes with. The header says that wxTTSDecodeText recognises a byte-order mark for UTF-8, UTF-16 or UTF-32, so the promise is wider than what the rows check.

The helper's second limit is its parameter. It walks a std::string one char at a time and always writes zero as the high byte, as its own comment admits. The letter U+0142 is C5 82 in UTF-8, so Utf16LE would turn it into C5 00 82 00, which is two wrong characters instead of one. With ASCII input, a decoder that dropped the high byte would still pass the present row, because that byte is always zero there.

I could add a sibling helper for each missing encoding, but the four would differ only in unit size and byte order. One helper, Encoded, with those two as arguments is shorter and leaves a single loop to trust. It takes a std::u32string, so each element is a whole code point and the bytes follow from shifting it. The mark needs no table of its own: U+FEFF is put in front of the text and goes through the same loop. I prefer an enum for the byte order, because a bare true or false in a row would not tell the reader which order is meant.

For the text "N", Utf16LE gives FF FE 4E 00 today, and Encoded with two bytes and ByteOrder::Little gives exactly the same, so the existing row keeps its input and its expected entries. With ByteOrder::Big the result is FE FF 00 4E. With four bytes in little-endian order it is FF FE 00 00 4E 00 00 00. U+0142 in two little-endian bytes becomes 42 01, which the old helper could not express.

The four-byte little-endian case is the one I most want pinned down. Its mark begins with FF FE, which is the complete mark of little-endian UTF-16, so a decoder that tests for the shorter mark first would take the file for UTF-16 and find zero characters between the letters. A comment on that row says why it is there. The three new loading rows all use a word containing U+0142 and expect it back as the UTF-8 bytes C5 82, so a lost or swapped high byte shows up as a wrong entry.

Rewriting deserves the same care, because its output encoding depends on whether anything changed. The header states that a rewritten copy is UTF-8 without a byte-order mark and that an unchanged file is copied byte for byte. The neighbouring row for the byte copy starts from UTF-8 input, where the two outcomes look much alike. With UTF-16 input they are far apart. A little-endian page with NASA in both title and body must come out as plain UTF-8 with an empty title, nassa in the body and LF line ends. A big-endian page without a table word, and with title blanking off, must come out with its mark, its zero bytes and its CRLF intact.

Encoded has one limit that I accept and state in its comment: with two-byte units it makes no surrogate pairs, so it is right only up to U+FFFF. The new rows stay well below that, and a surrogate encoder inside a test helper would need checking itself. I also keep the non-ASCII letter in lower case, so these rows test decoding and do not depend on how a capital outside ASCII is folded.

Two comments have to follow. The one on the bytes member speaks of a single UTF-16 row with zero bytes, which stops being true. The one above the rewriting test mentions only LF line ends, and it should also say which encoding each outcome has. The expectations rest on the header's contract, and LoadFile and ReplaceStringsInFile probably share wxTTSDecodeText, so no program code should need to change.

@@ -27,14 +27,19 @@
     return entries;
 }
 
-// Starts with the byte order mark FF FE and writes each character low byte first: "N" becomes 4E
-// 00. The zero high byte is right for ASCII input alone.
-std::string Utf16LE(const std::string& ascii)
-{
-    std::string out = "\xFF\xFE";
-    for (char c : ascii) {
-        out += c;
-        out += '\0';
+enum class ByteOrder { Little, Big };
+
+// Starts with the byte order mark U+FEFF and writes each character as one unit of 2 bytes (UTF-16)
+// or 4 bytes (UTF-32): "N" in 2 bytes becomes 4E 00 in little-endian and 00 4E in big-endian order.
+// It makes no surrogate pairs, so 2 bytes are right for characters up to U+FFFF alone.
+std::string Encoded(const std::u32string& text, size_t unitBytes, ByteOrder order)
+{
+    std::string out;
+    for (char32_t c : U"\uFEFF" + text) {
+        for (size_t i = 0; i < unitBytes; ++i) {
+            const size_t shift = 8 * (order == ByteOrder::Big ? unitBytes - 1 - i : i);
+            out += static_cast<char>((c >> shift) & 0xFF);
+        }
     }
     return out;
 }
@@ -55,7 +60,8 @@
 {
     struct Row {
         const char* what;
-        // Must be a std::string: the UTF-16 row holds zero bytes, at which a C string would end.
+        // Must be a std::string: the UTF-16 and UTF-32 rows hold zero bytes, at which a C string
+        // would end.
         std::string bytes;
         Entries expected;
     };
@@ -65,7 +71,15 @@
     const std::vector<Row> rows = {
         {"UTF-8 with BOM and CRLF", "\xEF\xBB\xBFNASA,nassa\r\ncaf\xC3\xA9,ka fay\r\n",
          {{"nasa", "nassa"}, {"caf\xC3\xA9", "ka fay"}}},
-        {"UTF-16 with BOM and CRLF", Utf16LE("NASA,nassa\r\nTom,tomm\r\n"), {{"nasa", "nassa"}, {"tom", "tomm"}}},
+        {"UTF-16 LE with BOM and CRLF", Encoded(U"NASA,nassa\r\nTom,tomm\r\n", 2, ByteOrder::Little),
+         {{"nasa", "nassa"}, {"tom", "tomm"}}},
+        {"UTF-16 BE with BOM", Encoded(U"NASA,nassa\nz\u0142oty,zwoty\n", 2, ByteOrder::Big),
+         {{"nasa", "nassa"}, {"z\xC5\x82oty", "zwoty"}}},
+        // The mark FF FE 00 00 begins with that of UTF-16 LE and must not be taken for it.
+        {"UTF-32 LE with BOM", Encoded(U"NASA,nassa\nz\u0142oty,zwoty\n", 4, ByteOrder::Little),
+         {{"nasa", "nassa"}, {"z\xC5\x82oty", "zwoty"}}},
+        {"UTF-32 BE with BOM", Encoded(U"NASA,nassa\nz\u0142oty,zwoty\n", 4, ByteOrder::Big),
+         {{"nasa", "nassa"}, {"z\xC5\x82oty", "zwoty"}}},
         {"CR only, no final line end", "one,won\rtwo,too", {{"one", "won"}, {"two", "too"}}},
         {"blanks kept, first comma splits",
          "word, lead\n a,b\nx,y,z\n,nothing\nnothing,\nno comma\n\n",
@@ -198,8 +212,8 @@
     }
 }
 
-// If a word is replaced or a title emptied, the file is rewritten with LF line ends; otherwise it
-// is copied byte for byte.
+// If a word is replaced or a title emptied, the file is rewritten as UTF-8 without a byte order
+// mark and with LF line ends; otherwise it is copied byte for byte, in the encoding it came in.
 TEST(PronunciationTable, RewritesFilesEmptyingOnlyTheTitle)
 {
     const wxTTSPronunciationTable table = MakeTable({{"nasa", "nassa"}, {"title", "tittle"}});
@@ -230,6 +244,12 @@
         {"without markup mode tag names are words too", "<title>a</title>\n", 0, false,
          "<tittle>a</tittle>\n"},
         {"nothing changed: byte copy", "\xEF\xBB\xBFplain\r\ntext", 0, true, "\xEF\xBB\xBFplain\r\ntext"},
+        {"UTF-16 LE page: rewritten as UTF-8",
+         Encoded(U"<title>NASA</title>\r\n<p>NASA z\u0142oty</p>\r\n", 2, ByteOrder::Little), 1, true,
+         "<title></title>\n<p>nassa z\xC5\x82oty</p>\n"},
+        {"UTF-16 BE page, nothing changed: byte copy",
+         Encoded(U"<p>z\u0142oty</p>\r\n", 2, ByteOrder::Big), 0, true,
+         Encoded(U"<p>z\u0142oty</p>\r\n", 2, ByteOrder::Big)},
         {"empty file: byte copy", "", 1, true, ""},
     };
     testutil::TempDir dir;
